Reading the listing parameters does more work than it needs to. The sort text is cut into every piece at each divider, although the ordering term only uses the first two pieces. `page` and `rpp` go through two passes over the digits and hand-written overflow arithmetic for each sign, which is hard to check by eye. Please rework how these values are read, so that the code is easier to follow and pieces past the direction cost no storage of their own. The answers must stay exactly as they are for any `sortBy`, `page` or `rpp`, including malformed and out-of-range values.

Two helpers stand behind the listing parameters here, `normaliseSort` and `parseInteger`, and the subscription, transaction and wallet lists all get their parameters through `ReadParams`. Both helpers give the right results today. What bothers me is how they get there, so this is a rewrite that has to keep the output identical, and I judge each step by that.

In `normaliseSort`, each pass calls `platform::text::Split` with one divider and gets a vector of all the pieces. The loop then only asks whether there are at least two pieces and reads `pieces[0]` and `pieces[1]`. For `dateCreated|desc|x|y` the first pass collects four pieces and ignores two of them. A long text with many dividers fills a long vector for the same two values. On top of that, the direction is copied into its own string, and the term is then concatenated into another one.

Two searches are enough. The first occurrence of the divider ends the field, and the second occurrence, if there is one, ends the direction. I can truncate `sort` at the second occurrence, upper-case what follows the first one in place, turn the divider itself into a blank and replace the field with its snake-case form. If the divider is absent, the pass is skipped, which matches the present `pieces.size() < 2` check. A divider at the very end leaves an empty direction, as an empty second piece does now. Since every divider is one character, a single `std::string_view` holding them in the same order replaces the array of views.

It is tempting to go further and stop after the first divider that matches, or to look for any divider in one scan. Both would change results. The passes work on each other's output: `a|b.c` becomes `a B.C` in the first pass, the blank pass leaves that alone, and the dot pass then cuts it into the field `a B` and the direction `C`, which gives `a b C`. That is an odd term, but it is today's answer, and the order of the dividers is a documented part of the rule. So the loop over the dividers stays, and only the body of a pass changes. I also keep the ASCII-only upper-casing and the reason given for it.

`parseInteger` strips the sign, walks the text once to reject anything that is not a digit, and walks it again to accumulate towards the bound of that sign. The two comparisons, `(min + d) / 10` and `(max - d) / 10`, are correct, but a reader has to reason about truncation on the negative side to be convinced. `std::from_chars` does this job in the standard library: it does not skip blanks, ignores the locale, and reports overflow separately from malformed text.

Its rules differ from ours in a few places, and these need care. It accepts a minus sign but no plus sign, so I strip a leading plus first. After that, `+-5` would be read as minus five, whereas the present digit check turns it into 0, so a minus after the plus has to return 0 explicitly. It also stops quietly at the first character that does not fit, so `12x` would yield 12 unless I require that the whole text was consumed. Empty text and a lone sign come back as `invalid_argument`, which maps to 0.

Overflow needs the same order of checks. On `result_out_of_range` the returned pointer still goes past all the digits, so testing for the end of the text first keeps `99999999999999999999x` at 0, while `99999999999999999999` goes to the maximum. With `-9223372036854775809`, the present code reaches -922337203685477580 after all but the last digit, finds it below `(min + 9) / 10`, and returns the minimum. The new code gets the out-of-range result, sees the leading minus and returns the same minimum. The exact minimum, `-9223372036854775808`, is parsed as an ordinary value in both versions.

Little else has to change. The includes gain `<charconv>`, `<cstddef>` and `<system_error>`, and lose `<vector>`, since nothing in `normaliseSort` holds a list of pieces any more. I also let `normaliseSort` take its text by value: `ReadParams` hands it the string that `ctx.query` returns, so the working copy that is made today is no longer needed. The call itself reads the same.

A test through `ReadParams` should pin down the cases where a rewrite could slip. For `sortBy` these are `dateCreated|desc`, which gives `date_created DESC`, the same text with extra pieces after the direction, a trailing divider, a bare field that stays as received, and the mixed `a|b.c`. For `page` and `rpp` they are both bounds, one step past each bound, a percent-encoded plus sign, `+-5` in the same encoding, a lone minus and an overlong number with a trailing letter. Each expectation follows from the present code, so the test should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 #include "pkg/controllers/controllers.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "pkg/platform/text/text.hpp"
 
@@ -14,52 +16,46 @@
 // Characters that may stand between a sort field and its direction. They
 // are applied one after the other, each on the result of the one before, so
 // the order decides which one wins when a text holds several.
-constexpr std::string_view dividers[] = {"|", " ", ".", "/", ","};
+constexpr std::string_view dividers = "| ./,";
 
 // An optional sign and decimal digits; anything else is 0 and is not
 // reported. Values past the 64-bit range stay at the nearest bound.
 int64_t parseInteger(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    // from_chars takes a minus sign but no plus sign; a text with both is
+    // not a number.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return 0;
     }
-    if (s.empty()) return 0;
-    for (char c : s)
-        if (c < '0' || c > '9') return 0;
-    // Accumulate towards the sign's own bound so that the minimum, whose
-    // magnitude has no positive counterpart, is reached exactly.
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    const char* const end = s.data() + s.size();
     int64_t v = 0;
-    for (char c : s) {
-        const int d = c - '0';
-        if (negative) {
-            if (v < (min + d) / 10) return min;
-            v = v * 10 - d;
-        } else {
-            if (v > (max - d) / 10) return max;
-            v = v * 10 + d;
-        }
-    }
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // Out of range, `stop` is still past the last digit, so trailing text
+    // is refused before the bounds apply.
+    if (stop != end || ec == std::errc::invalid_argument) return 0;
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return v;
 }
 
 // Collapses the client's sort text into exactly one ordering term "field
 // DIRECTION". A text without any divider stays as received (no snake-casing),
 // so a bare field must already be a column name.
-std::string normaliseSort(std::string_view sortBy) {
-    std::string sort(sortBy);
-    for (std::string_view divider : dividers) {
-        const auto pieces = platform::text::Split(sort, divider);
-        if (pieces.size() < 2) continue;
-        std::string direction(pieces[1]);
+std::string normaliseSort(std::string sort) {
+    for (char divider : dividers) {
+        const size_t cut = sort.find(divider);
+        if (cut == std::string::npos) continue;
+        // The direction ends at the next divider; what follows is dropped.
+        const size_t next = sort.find(divider, cut + 1);
+        if (next != std::string::npos) sort.resize(next);
         // The accepted directions are ASCII words; other letters stay as
         // they are and make the term name a column, which the database
         // refuses.
-        for (char& c : direction)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        sort = platform::text::ToSnakeCase(pieces[0]) + " " + direction;
+        for (size_t i = cut + 1; i < sort.size(); ++i)
+            if (sort[i] >= 'a' && sort[i] <= 'z') sort[i] = static_cast<char>(sort[i] - 'a' + 'A');
+        sort[cut] = ' ';
+        const std::string field = platform::text::ToSnakeCase(std::string_view(sort).substr(0, cut));
+        sort.replace(0, cut, field);
     }
     return sort;
 }
